The rule for when a form previews a control's keys is written out separately for key down, key up and key press, and just one copy explains why a focused form is excluded. State it once, so the three cannot drift apart. Key handling must stay the same.

DoKeyDown, DoKeyUp and DoKeyPress each test `form && form != this && form->KeyPreview` before they offer the key to the form. The middle condition is the subtle one: when the form itself has the focus, `ParentForm()` gives back that same object, and without the condition its key method would run twice. Only DoKeyDown has a comment saying so. Someone who changes the rule has to find three copies, and two of them do not explain themselves.

I put the decision in a small file-local function, `PreviewForm`, which returns the form that should see the key first, or null. It needs only `ParentForm()` and `KeyPreview`, which are public, so it fits beside `ToRECT` and the class declaration stays as it is. I considered merging the three bodies completely, but KeyPress takes a `char&` and no shift state, while the other two take a `uint16_t&` and a shift state. A template with a callable would be harder to read than the few lines it replaces. The call to the form's method and the check for a key of 0 therefore stay in each function.

DoKeyDown keeps its own `form` variable, because the step before the preview probably still uses it and must not depend on `KeyPreview`. I name the new variable there `preview`, so that it does not shadow `form`.

Results should not change. Take an edit control on a form with `KeyPreview` set, where the form's handler turns 'a' into 0: DoKeyPress returns true before the control's own KeyPress runs, under both the present and the new lines. If the form itself has the focus, the preview is skipped and its KeyPress runs once, as now. With no parent form, or with `KeyPreview` off, only the control's own method runs. A test should pin down these cases for all three kinds of key event, including a form handler that replaces the key with another nonzero one, which must still reach the control.

@@ -59,6 +59,13 @@
 }
 
 RECT ToRECT(const TRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
+
+// The form that sees a control's keys before the control does, or null. A form that has the focus
+// itself is left out, or its key methods would run twice.
+TCustomForm* PreviewForm(TWinControl* control) {
+  TCustomForm* form = control->ParentForm();
+  return form && form != control && form->KeyPreview ? form : nullptr;
+}
 }  // namespace
 
 TShiftState KeyboardShiftState() {
@@ -562,17 +569,15 @@
     key = 0;
     return true;
   }
-  // A form that has the focus itself is left out here, or its KeyDown would run twice.
-  if (form && form != this && form->KeyPreview) {
-    form->KeyDown(key, shift);
+  if (TCustomForm* preview = PreviewForm(this)) {
+    preview->KeyDown(key, shift);
     if (key == 0) return true;
   }
   KeyDown(key, shift);
   return key == 0;
 }
 bool TWinControl::DoKeyUp(uint16_t& key, TShiftState shift) {
-  TCustomForm* form = ParentForm();
-  if (form && form != this && form->KeyPreview) {
+  if (TCustomForm* form = PreviewForm(this)) {
     form->KeyUp(key, shift);
     if (key == 0) return true;
   }
@@ -580,8 +585,7 @@
   return key == 0;
 }
 bool TWinControl::DoKeyPress(char& key) {
-  TCustomForm* form = ParentForm();
-  if (form && form != this && form->KeyPreview) {
+  if (TCustomForm* form = PreviewForm(this)) {
     form->KeyPress(key);
     if (key == 0) return true;
   }
